The performance editor tests lean on a new configuration's own settings and on few positions. A duration of 7 s is expected both on opening and after Indefinite is unticked, so an editor that merely falls back to 7 s would pass. The ends of the wave lists, of the duration slider and of the accepted seconds are thinly covered too. We want cases that open runs differing from a new configuration in wave, amplitude and duration, move the tick through all three lists, and pin those ends. Existing checks must stay at least as strict, and the editor itself must not change.

The fixture makes a fresh CConfigPerformance for each test, and a test sets what it needs before it calls open. That is convenient, but whatever a test does not set comes from the new configuration. The comment beside open() in OneWaveIsTickedAcrossTheLists says that this start is wave 301, and the 7 s expected in several places is probably the default duration in the same way.

This weakens some checks. After Indefinite is unticked, the test expects config_->Duration() to be 7 and its comment says that the 7 s shown before has come back. If 7 is also the default, the check cannot tell an editor that gives back the shown duration from one that always writes 7. The opening test has the same problem where it expects the text "7 s" and a slider value of 7.

A stored duration of 20 shows the difference. Under the present checks no run of 20 s goes through the Indefinite box, so an editor that falls back to 7 for every run opened with a duration still passes. With the new case, SetDuration(20) is followed by two clicks on the box. The stored value must be 0 after the first click and 20 after the second, with "20 s" in the text box and 20 on the slider, so the fallback to 7 fails at once.

I also want the same test to choose another duration afterwards. End takes the slider to 60, and a second round through Indefinite must give 60 and not the 20 the editor opened with. That separates the duration last shown from the duration first loaded. Each of the four clicks and the one key press should raise one notice, so the test expects five in total, which matches the counts the existing tests expect for the same actions.

For opening, a few runs that differ from a new configuration in every setting are the right tool. I take the first and the last entry of each list and pair them with 0.5, 1.5 or 2 mV and with durations from 1 s to 60 s, none of them 7. For example, list 1, entry 11 is stored as 211, and with 0.5 mV and 59 s it must show the single mark "1:11", the text "0.5 mV", an amplitude slider value of 1 and the text "59 s". Opening must also raise no notice and leave the stored values alone.

Each of those runs needs its own editor. The fixture looks the editor up by name inside one host window, so opening a second dialog within a test could leave two editors to choose from. A loop around open() is therefore risky, and a value-parameterized suite gives each run a fresh host window, configuration and dialog. I give the parameter type a PrintTo, because otherwise GoogleTest prints the struct as raw bytes, including a pointer, and a failure would be hard to read.

I considered turning the typed-duration loop into a parameterized suite as well, but I leave it as a loop. It resets the configuration between cases but not the slider, so the slider still stands where the previous entry left it when the next case begins. That makes it a stricter test than one that starts from a clean editor each time, and separate editors would lose that.

The loop does need better values. The refusal message promises a duration from 1 s to 60 s, yet the present cases type 60 and 75 at the upper end and only 0 at the lower end. A limit wrongly set at 70 would still accept 60 and refuse 75, and a lower limit of 2 would still accept 2.5 as 2. Typing "1" must store 1, and typing "61" must be refused and leave 7. I also add "8 s", because "7 s" typed over a stored 7 looks the same whether the entry is stored or ignored.

The duration slider is only taken to its top at present. Home should take it to 1 s and never to 0, because 0 is how an indefinite run is stored, and a slider that reached 0 would quietly change the meaning of the run. A drag back to the top covers the mouse as well. The end of the slider is the right target, because a drag to a middle second depends on how many pixels each second gets and could miss by one. For the drag I require at least one further notice and not an exact number, since nothing here settles how many the duration slider raises while it is dragged.

For the wave lists, the existing walk ends with a click on entry 5 of list 0 and a stored 105, and its other clicks are probably in that list too. The new walk starts from 301 and goes to list 1, entry 1, then list 0, entry 3, then back to list 2, entry 1. The stored codes must be 201, 103 and 301, with one notice for each tick. Before each click the test also checks that choosing the group shows its list without storing anything.

I choose the group with SetListIndex in that walk. DropDownList documents that SetListIndex raises Click when it changes the choice, the same event an operator's choice raises, and every step of the walk changes the group. I use only entries near the top of their lists, or ones already clicked by the existing test, because the helper that clicks a check box works from the row's height, and a long entry that wraps onto a second line could make it miss.

The case of a wave that names no entry covers only 107, one past the end of list 0. The lists have different lengths, so a check against one shared length would be wrong for the others. With 12 entries in list 1 and 13 in list 2, the matching codes are 212 and 313. The test becomes a parameterized one over 107, 212 and 313, with the same two expectations as today. Its name changes with that, so a filter that spells out the old name would have to be updated. I leave out codes such as 400, because nothing here says which group the editor shows for a list that does not exist.

Two shared checks keep this readable. One says that a wave is stored, is the single tick and has the only visible list. The other says that a duration is stored, shown in the text and on the slider, and that its controls are in use. Where the existing tests compare 7 s piece by piece, they can use the duration check. It contains everything they compare now and adds more, such as the enabled state on opening and the text and slider value after Indefinite is unticked.

All the new expectations should hold with the present editor, because they extend rules the tests already state: the code scheme, half-millivolt slider steps, the message's limits and one notice for each stored change. The step that relies most on inference is Home giving 1 s. It rests on the existing expectation that a stored indefinite run becomes 1 s when the box is unticked, which that test explains as the slider's shortest run.

@@ -50,6 +50,24 @@
     click(entries.viewport(), QPoint(row.left() + row.height() / 2, row.center().y()));
   }
 
+  // One wave stored, ticked alone, and its list the only one shown.
+  void expectWave(int group, int item) const {
+    EXPECT_EQ(config_->Wavetype(), (group + 1) * 100 + item);
+    EXPECT_EQ(ticked(), QStringList{QStringLiteral("%1:%2").arg(group).arg(item)});
+    EXPECT_EQ(groups()->ListIndex(), group);
+    for (int other = 0; other < 3; ++other)
+      EXPECT_EQ(list(other)->isVisible(), other == group) << "list " << other;
+  }
+  // A run of that many seconds stored and shown, its controls in use.
+  void expectDuration(int seconds) const {
+    EXPECT_EQ(config_->Duration(), seconds);
+    EXPECT_EQ(durationText()->text(), QStringLiteral("%1 s").arg(seconds));
+    EXPECT_EQ(duration()->Value(), seconds);
+    EXPECT_FALSE(indefinite()->isChecked());
+    EXPECT_TRUE(durationText()->isEnabled());
+    EXPECT_TRUE(duration()->isEnabled());
+  }
+
   // Fresh for each test; tests set what they need before calling open.
   std::shared_ptr<CConfigPerformance> config_ = std::make_shared<CConfigPerformance>();
 };
@@ -72,10 +90,46 @@
   // The amplitude slider counts half-millivolt steps, so 1 mV is 2; the duration slider counts
   // seconds.
   EXPECT_EQ(amplitude()->Value(), 2);
-  EXPECT_EQ(durationText()->text(), QStringLiteral("7 s"));
-  EXPECT_EQ(duration()->Value(), 7);
-  EXPECT_FALSE(indefinite()->isChecked());
-}
+  expectDuration(7);
+}
+
+// A stored run that differs from a new configuration (301, 1 mV, 7 s) in every setting.
+struct StoredRun {
+  int group;
+  int item;
+  rt::Single millivolts;
+  const char* shown;  // the amplitude's text
+  rt::Long seconds;
+
+  friend void PrintTo(const StoredRun& run, std::ostream* out) {
+    *out << run.group << ':' << run.item << ", " << run.shown << ", " << run.seconds << " s";
+  }
+};
+
+class StoredRuns : public PerformanceEditor, public ::testing::WithParamInterface<StoredRun> {};
+
+TEST_P(StoredRuns, OpenAsStored) {
+  const StoredRun& run = GetParam();
+  config_->SetWavetype((run.group + 1) * 100 + run.item);
+  config_->SetAmplitude(run.millivolts);
+  config_->SetDuration(run.seconds);
+  open();
+  expectWave(run.group, run.item);
+  EXPECT_EQ(config_->Amplitude(), run.millivolts);
+  EXPECT_EQ(amplitudeText()->text(), QString::fromLatin1(run.shown));
+  EXPECT_EQ(amplitude()->Value(), static_cast<int>(run.millivolts * 2));
+  expectDuration(run.seconds);
+  EXPECT_EQ(changes(), 0) << "opening stores nothing";
+}
+
+// The first and the last entry of each list.
+INSTANTIATE_TEST_SUITE_P(FirstAndLastWaves, StoredRuns,
+                         ::testing::Values(StoredRun{0, 0, 0.5f, "0.5 mV", 1},
+                                           StoredRun{0, 6, 1.5f, "1.5 mV", 60},
+                                           StoredRun{1, 0, 2.0f, "2 mV", 2},
+                                           StoredRun{1, 11, 0.5f, "0.5 mV", 59},
+                                           StoredRun{2, 0, 1.5f, "1.5 mV", 30},
+                                           StoredRun{2, 12, 2.0f, "2 mV", 45}));
 
 TEST_F(PerformanceEditor, OneWaveIsTickedAcrossTheLists) {
   open();  // 301: "Square 2 Hz"
@@ -104,6 +158,27 @@
   EXPECT_EQ(ticked(), QStringList{QStringLiteral("0:5")});
   EXPECT_EQ(config_->Wavetype(), 105);
   EXPECT_EQ(changes(), 2);
+}
+
+TEST_F(PerformanceEditor, TheTickMovesThroughAllThreeLists) {
+  open();  // 301: list 2, so that every step below changes the group
+  const struct {
+    int group;
+    int item;
+  } waves[] = {{1, 1}, {0, 3}, {2, 1}};
+  int notices = 0;
+  for (const auto& wave : waves) {
+    SCOPED_TRACE(wave.group);
+    const rt::Long before = config_->Wavetype();
+    groups()->SetListIndex(wave.group);
+    EXPECT_TRUE(list(wave.group)->isVisible());
+    EXPECT_EQ(config_->Wavetype(), before) << "a group choice only shows its list";
+    EXPECT_EQ(changes(), notices);
+    tickEntry(wave.group, wave.item);
+    ++notices;
+    expectWave(wave.group, wave.item);
+    EXPECT_EQ(changes(), notices);
+  }
 }
 
 TEST_F(PerformanceEditor, TheAmplitudeSliderStoresWhatTheTextShows) {
@@ -157,8 +232,17 @@
     const char* typed;
     rt::Long stored;
     bool refused;
-  } cases[] = {{"7 s", 7, false}, {"2.5", 2, false}, {"60", 60, false},
-               {"75", 7, true},   {"0", 7, true},    {"s", 7, true}};
+  } cases[] = {
+      {"7 s", 7, false},
+      {"8 s", 8, false},  // unlike "7 s", not what is stored already
+      {"2.5", 2, false},
+      {"1", 1, false},    // the shortest run the message names
+      {"60", 60, false},  // and the longest
+      {"61", 7, true},
+      {"75", 7, true},
+      {"0", 7, true},
+      {"s", 7, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     config_->SetDuration(7);
@@ -186,6 +270,14 @@
   EXPECT_EQ(config_->Duration(), 60);
   EXPECT_EQ(durationText()->text(), QStringLiteral("60 s"));
   EXPECT_EQ(changes(), 1);
+  // Home moves to its bottom, 1 s and not the 0 that would mean an indefinite run.
+  key(duration(), Qt::Key_Home);
+  expectDuration(1);
+  EXPECT_EQ(changes(), 2);
+  // The mouse stores as the keys do; the slider's end is a place a drag meets exactly.
+  drag(duration(), 60);
+  expectDuration(60);
+  EXPECT_GT(changes(), 2);
 }
 
 TEST_F(PerformanceEditor, IndefiniteStoresNoDurationAndTakesTheDurationControlsOutOfUse) {
@@ -202,9 +294,26 @@
   EXPECT_FALSE(duration()->isEnabled());
   tick(indefinite());
   // Unticking gives back the 7 s shown before Indefinite was ticked.
-  EXPECT_EQ(config_->Duration(), 7);
-  EXPECT_TRUE(duration()->isEnabled());
+  expectDuration(7);
   EXPECT_EQ(changes(), 2);
+}
+
+TEST_F(PerformanceEditor, UntickingIndefiniteGivesBackTheDurationLastShown) {
+  // Not the 7 s of a new configuration, which a fixed fallback would give as well.
+  config_->SetDuration(20);
+  open();
+  tick(indefinite());
+  EXPECT_EQ(config_->Duration(), 0);
+  tick(indefinite());
+  expectDuration(20);
+  // A duration chosen since then comes back, not the one the editor opened with.
+  duration()->setFocus();
+  key(duration(), Qt::Key_End);
+  tick(indefinite());
+  EXPECT_EQ(config_->Duration(), 0);
+  tick(indefinite());
+  expectDuration(60);
+  EXPECT_EQ(changes(), 5) << "one for each tick and one for the key";
 }
 
 TEST_F(PerformanceEditor, AStoredIndefiniteRunOpensWithIndefiniteTicked) {
@@ -233,12 +342,16 @@
   EXPECT_EQ(changes(), 0);
 }
 
-TEST_F(PerformanceEditor, AWaveOfNoListShowsNothingTicked) {
-  // 107 names entry 7 of list 0, which has only entries 0 to 6; the stored value is not rewritten.
-  config_->SetWavetype(107);
+class WaveOfNoList : public PerformanceEditor, public ::testing::WithParamInterface<rt::Long> {};
+
+TEST_P(WaveOfNoList, ShowsNothingTicked) {
+  config_->SetWavetype(GetParam());
   open();
   EXPECT_TRUE(ticked().isEmpty());
-  EXPECT_EQ(config_->Wavetype(), 107);
-}
+  EXPECT_EQ(config_->Wavetype(), GetParam()) << "the stored value is not rewritten";
+}
+
+// One past the last entry of each list: 107 names entry 7 of list 0, which has only entries 0 to 6.
+INSTANTIATE_TEST_SUITE_P(OnePastTheLast, WaveOfNoList, ::testing::Values(107, 212, 313));
 
 }  // namespace
